At each height, the sweep tracks whether a horizontal edge of an operand is under way through numeric states and a lookup table with a computed column index. The states distinguish bottom from top, although the boundary step tests the state only for zero or non-zero. Make this tracking readable without decoding the table, and keep the result contours of all four operations exactly as they are.

In `process_boundary`, `horizontal[k]` holds 0, 1 or 2, and its next value comes from `next_horizontal_state`, indexed by the current state and by `(exists[k] - 1) * 2 + m_parity[k]`. To check one transition, a reader has to combine `exists` with the parity after its flip, find the column, and then look up what the number means in a comment far from the use. Yet the loop reduces the state at once to `h[k] = horizontal[k] != 0`, and the flags `f1` and `f2` use only that. The other reader is `contributing`, which receives the array as a parameter. It probably treats each entry as a plain condition too, which I have to confirm before I narrow the parameter to `bool`.

If I read the table for zero versus non-zero alone, a simple rule is left. When `exists[k]` is 1 or 2, the edge has operand k's bit on one side of the height, and every such column turns zero into non-zero and non-zero into zero. When `exists[k]` is 3, the bit is on both sides, and zero stays zero while 1 and 2 merely trade places. So the state is a boolean that toggles when `e->bundle[above][k]` differs from `e->bundle[below][k]`, and parity plays no part in it.

Take the flat bottom of a rectangle. At its left corner `exists` is 1 and the new parity is 1, so row 0, column 1 gives 2; at its right corner the new parity is 0, so row 2, column 0 gives 0. With the boolean, the first corner turns false into true and the second turns true into false. For an edge with `exists` 3 and parity 1 while the state is 1, the table gives 2, and `h` is true before and after. The boolean simply stays true, because the two bits are equal.

I could instead name the three states in an enum and turn the table into a switch, but that would preserve a bottom and top distinction that the boundary step does not need. A boolean also makes the copy `h` redundant: `f1` and `f2` are computed before the toggle, so they can read `horizontal` directly. I keep `p`, since parity is a separate matter. The order within the loop has to stay, because `contributing` and the flags need the value from before the current edge. The guard on `exists[k]` can go, since with neither bit set the comparison is false and the value is unchanged, whereas the table would have been indexed with a negative column.

A test should pin down contours that depend on horizontal edges: a single rectangle, two rectangles stacked along a shared horizontal side, and two whose horizontal sides overlap only in part, each under all four operations. The rings, their order and their hole flags should be the same before and after. It is also worth comparing all eighteen table entries, read as zero or non-zero, with the toggle once by hand, since that comparison covers every transition.

@@ -87,9 +87,6 @@
     double x;
     double y; // above the scanbeam bottom
 };
-
-// Horizontal states: 0 none, 1 bottom, 2 top; columns (exists - 1) * 2 + parity.
-constexpr int next_horizontal_state[3][6] = {{1, 2, 2, 1, 0, 0}, {0, 0, 0, 0, 2, 2}, {0, 0, 0, 0, 1, 1}};
 
 // Difference shares the conjunction with intersection, because its clip term comes in inverted
 // from the start.
@@ -331,7 +328,7 @@
     // under way, and a union only where the other does not cover it or has such an edge. The last
     // term adds coinciding edges that the first two miss, such as the shared left side of two
     // areas being intersected.
-    bool contributing(const int exists[2], const int horizontal[2]) const
+    bool contributing(const int exists[2], const bool horizontal[2]) const
     {
         const bool both = exists[clip] && exists[subject] && m_parity[clip] == m_parity[subject];
         switch (m_op)
@@ -394,7 +391,9 @@
         // rings have an even number of edges just above a height and a full pass returns it to its
         // starting value.
         m_px = std::numeric_limits<double>::lowest();
-        int horizontal[2] = {0, 0};
+        // Whether a horizontal edge of the operand is under way at the place reached, so that the
+        // operand's parity differs between the two sides of this height.
+        bool horizontal[2] = {false, false};
         for (sweep_edge* e = m_aet; e; e = e->next)
         {
             int exists[2];
@@ -402,30 +401,29 @@
                 exists[k] = e->bundle[above][k] + 2 * e->bundle[below][k];
             if (!exists[clip] && !exists[subject])
                 continue;
-            bool p[2], h[2];
+            bool p[2];
             for (int k : {clip, subject})
             {
                 e->side[k] = m_parity[k];
                 p[k] = m_parity[k];
-                h[k] = horizontal[k] != 0;
             }
             const bool contributes = contributing(exists, horizontal);
             // The four flags tell whether the result covers the area below left, below right,
             // above left and above right of the edge. p describes the area above; a horizontal
-            // edge under way separates it from the area below, hence the flip by h.
-            const bool f1 = combine(m_op, p[clip] ^ h[clip], p[subject] ^ h[subject]);
-            const bool f2 = combine(m_op, p[clip] ^ h[clip] ^ e->bundle[below][clip],
-                                    p[subject] ^ h[subject] ^ e->bundle[below][subject]);
+            // edge under way separates it from the area below, hence the flip by horizontal.
+            const bool f1 = combine(m_op, p[clip] ^ horizontal[clip], p[subject] ^ horizontal[subject]);
+            const bool f2 = combine(m_op, p[clip] ^ horizontal[clip] ^ e->bundle[below][clip],
+                                    p[subject] ^ horizontal[subject] ^ e->bundle[below][subject]);
             const bool f3 = combine(m_op, p[clip], p[subject]);
             const bool f4 =
                 combine(m_op, p[clip] ^ e->bundle[above][clip], p[subject] ^ e->bundle[above][subject]);
             for (int k : {clip, subject})
             {
                 m_parity[k] ^= e->bundle[above][k];
-                // At the left end of a flat bottom, exists 1 and new parity 1 lead from state 0 to
-                // 2; at its right end, exists 1 and new parity 0 lead from 2 back to 0.
-                if (exists[k])
-                    horizontal[k] = next_horizontal_state[horizontal[k]][(exists[k] - 1) * 2 + m_parity[k]];
+                // A bit on one side of this height only starts a horizontal edge or ends the one
+                // under way, as at the left and right ends of a flat bottom. A bit on both sides
+                // or on neither changes nothing.
+                horizontal[k] ^= e->bundle[above][k] != e->bundle[below][k];
             }
             if (contributes)
                 boundary_action(f1 + 2 * f2 + 4 * f3 + 8 * f4, e, e->xb, yb);
